While a ramp runs, the status bar counts frames, but it does not say how long the rest will take. The wait between frames comes from the channel map, so 20 frames can mean a blink or several minutes, and the operator cannot judge whether to wait or press stop. The session already announces the total planned wait when a ramp starts, and the window ignores it. Show an estimate of the time left beside the frame count, refreshed with each frame and kept through a language change. A ramp without planned waits should read as it does today.

The `rampStarted` signal of the session carries two values: the number of frames and the planned duration in milliseconds. The lambda connected to it leaves the `qint64` parameter unnamed and passes only `frames` on. The progress bar therefore knows how many frames there are, and its format "渐变 %v/%m 帧" can show nothing else.

A frame count is a poor measure of time here. `step_ms` is set per channel in the map, and the plan's `totalMs` is the sum of the waits that result. Two ramps of 21 frames can differ by orders of magnitude in duration and still show the same text. The number that tells them apart already arrives in the window, so I only need to keep it and display it.

The first question is where to keep it. A new member, or a second parameter on the private `rampStarted` method, would change the class declaration for a value that only the progress bar text uses. I store the total on the `QProgressBar` itself as a dynamic property, next to the range and value that the bar already holds. The remaining time can then be computed from the bar alone, and free functions in the anonymous namespace are enough. The signal lambda sets the property before it calls `rampStarted`, and only if `m_progress` exists, because a ramp may run without the status widgets.

The second question is how to estimate. One option is to start a clock and subtract the elapsed time from the total. But `totalMs` covers only the waits, not the time spent writing frames, so such a countdown could reach zero while frames are still going out. It would also be wrong when the session runs with sleeping timers that tests replace, because then hardly any real time passes. Scaling the total by the frames already written avoids both problems: the estimate reaches zero exactly when the bar reaches its maximum.

The scaling has to respect how a plan is built. The first frame has a delay of 0, so a ramp of n frames contains n - 1 waits, and after frame k the ramp has been through k - 1 of them. `rampMsLeft` therefore divides by `maximum() - 1` and counts `value() - 1` waits as done, bounded to the range from 0 to the number of waits. This treats the `frame` argument of `rampProgress` as the number of frames written so far. That is probably right, since the bar runs from 0 to `frames` and takes `frame` directly as its value.

Take a ramp of 21 frames with a total of 10000 ms. Today the bar reads "渐变 0/21 帧" at the start and "渐变 11/21 帧" after the eleventh frame. With the new code it starts as "渐变 0/21 帧 (0:10)" and still shows 0:10 after frame 1, because no wait has passed yet. After frame 11, 10 of the 20 waits are done, 5000 ms are left, and the text is "渐变 11/21 帧 (0:05)". After frame 20 there are 500 ms left, shown as 0:01, and at frame 21 the time disappears.

That 0:01 comes from rounding up to whole seconds. Rounding down would show 0:00 for the entire last second, and for the whole of a ramp whose waits sum to 60 ms, which looks as if the ramp were stuck at its end. From one hour upward the text gains an hours field, so 3725000 ms reads 1:02:05. Below that, the minutes are not padded.

The figure is an estimate, because the waits in a plan need not be equal. With three frames whose waits are 0, 1000 and 9000 ms, the bar shows 0:05 after the second frame although 9 seconds remain. Exact values would need the delay of each frame, and the signals do not carry those. In the common case, where the moving channels share one `step_ms`, the waits are equal and the estimate matches the plan.

If the total is 0 or there are fewer than two frames, `rampMsLeft` returns 0 and the format stays the plain frame count. The same happens if the status widgets are created while a ramp is already running: the property was never set, so `toLongLong()` on the invalid `QVariant` gives 0. No separate flag is needed for whether a time is known.

A language change is easy to overlook. `retranslate` sets the format directly, which would drop the time until the next frame arrived, and with a long `step_ms` that could be many seconds. So `retranslate`, `rampStarted`, `rampProgress` and `rampEnded` all go through `showRampText`, which builds the complete format from the bar's current state. The time consists only of digits and colons in parentheses, and the frame count keeps its existing source string, so the translations need no new entry. `ChannelGuard::tr` can be called from a free function, because `Q_DECLARE_TR_FUNCTIONS` declares it public and static.

When a ramp ends, stopped or complete, `rampEnded` hides the bar. I also clear the property there and rebuild the format, so that no total outlives its ramp. A ramp stopped after frame 11 of 21 would otherwise leave "(0:05)" in the hidden bar's format, and a later language change would build it again. Setting a dynamic property to an invalid `QVariant` removes it, which restores the state from before the ramp.

A test should emit `rampStarted` with 21 frames and 10000 ms, then `rampProgress` for frames 1, 11, 20 and 21, and compare `progressBar()->format()` with the values above. It should call `retranslate()` in the middle of the ramp and find the time still there, and check that the format is the plain count after `rampEnded`. One case with a total of 0 should show the plain count throughout, and one above an hour should pin down the hours field.

@@ -31,6 +31,48 @@
 // Turns row and column into a channel number; the table must have this many columns or the limits
 // of the wrong channel would apply.
 constexpr int kColumns = 16;
+// The planned waits of the running ramp in milliseconds, a dynamic property of the progress bar
+// beside its range and value. Not set while no ramp runs.
+const char kRampTotalMs[] = "rampTotalMs";
+
+// "0:08", "12:30", "1:02:05": digits only, so there is nothing to translate. A second begun counts
+// as a whole one, so a ramp with time left never reads 0:00.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate that takes the waits as equally long; 0 when no time is known or none is left. It
+// follows the frames and not a clock, because the plan leaves out the time the writing takes.
+qint64 rampMsLeft(const QProgressBar *bar)
+{
+    const qint64 total = bar->property(kRampTotalMs).toLongLong();
+    // The first frame goes out without a wait, so 21 frames have 20 waits between them.
+    const int waits = bar->maximum() - 1;
+    if (total <= 0 || waits < 1)
+        return 0;
+    const int waited = qBound(0, bar->value() - 1, waits);
+    return total - total * waited / waits;
+}
+
+// The frames and, when known, the time left: "渐变 11/21 帧 (0:05)". Built from the bar's own
+// state, so a language change in the middle of a ramp keeps the time.
+void showRampText(QProgressBar *bar)
+{
+    QString format = ChannelGuard::tr("渐变 %v/%m 帧");
+    const qint64 left = rampMsLeft(bar);
+    if (left > 0)
+        format += QStringLiteral(" (%1)").arg(durationText(left));
+    bar->setFormat(format);
+}
 
 } // namespace
 
@@ -42,7 +84,12 @@
     , m_showError(std::move(showError))
 {
     connect(m_session, &kr508::Session::rampStarted, this,
-        [this](int frames, qint64) { rampStarted(frames); });
+        [this](int frames, qint64 totalMs) {
+            // Set first: rampStarted shows the time left from it.
+            if (m_progress)
+                m_progress->setProperty(kRampTotalMs, totalMs);
+            rampStarted(frames);
+        });
     connect(m_session, &kr508::Session::rampProgress, this,
         [this](int frame, int frames, const kr508::Codes &) { rampProgress(frame, frames); });
     connect(m_session, &kr508::Session::rampEnded, this,
@@ -124,7 +171,7 @@
         m_stop->setToolTip(tr("在当前帧之后停止渐变"));
     }
     if (m_progress)
-        m_progress->setFormat(tr("渐变 %v/%m 帧"));
+        showRampText(m_progress);
     showLimits();
 }
 
@@ -275,6 +322,7 @@
         return;
     m_progress->setRange(0, frames);
     m_progress->setValue(0);
+    showRampText(m_progress);
     m_progress->setVisible(true);
     m_stop->setVisible(true);
 }
@@ -285,6 +333,8 @@
         return;
     m_progress->setRange(0, frames);
     m_progress->setValue(frame);
+    // After the value, which the time left is worked out from.
+    showRampText(m_progress);
 }
 
 void ChannelGuard::rampEnded(const kr508::Fault &fault)
@@ -292,6 +342,9 @@
     if (m_progress) {
         m_progress->setVisible(false);
         m_stop->setVisible(false);
+        // A stopped ramp still has time left; it must not stay in the text once the ramp is over.
+        m_progress->setProperty(kRampTotalMs, QVariant());
+        showRampText(m_progress);
     }
     // Outside the test for the widgets, so an unfinished ramp is logged even when there is no
     // progress bar.
